Picking a window on X11 takes too much for windows that draw their own frame and shadow. Such a window keeps invisible margins inside its geometry, so the rectangle we report includes a strip of whatever lies behind it, and a click in that strip picks the wrong window. Where a top-level window announces its margins through `_GTK_FRAME_EXTENTS`, its reported rectangle should end at the frame the user sees. Windows that announce no margins, or margins that leave nothing of the window, should keep the rectangle they get today. Picking should not become noticeably slower on desktops with many windows.

`windowRects` asks for the root's children, then for the attributes and geometry of each one, and reports the geometry plus the X border on both sides. That is right for a window whose visible edge is its X edge. It is wrong for a window with client-side decorations, because such a window paints its shadow and resize area inside its own X window. The server counts those pixels as part of the window, so the geometry reply cannot tell them from content.

The rectangles exist for picking a window with a click, as the `ScreenReader` interface says, so the excess matters twice. The captured area contains a rim of background around the window. A click in the transparent rim also falls inside the rectangle of a window that the user does not see there, and since the list is top-most first, that window probably wins over the one underneath.

The information is available from the toolkit side. A window that draws its own frame publishes `_GTK_FRAME_EXTENTS`, a property of four 32-bit CARDINALs in the order left, right, top, bottom, in the window's own pixels. The result of `windowRects` is in device pixels too, so no scaling is needed. The order does need care, because the `QMargins` constructor takes left, top, right, bottom. Guessing the shadow from the image's alpha channel is no alternative, since pixels read from the root window are already blended.

Take a window at 74,77 with a size of 852 by 658, no border, and extents 26, 26, 23, 29. The present code reports `QRect(74, 77, 852, 658)`. Removing the margins gives `QRect(100, 100, 800, 606)`, which is the frame on screen. If the same window is maximised and publishes four zeros, the margins are null and the outer rectangle is returned unchanged.

I read the property on the root's children themselves, the same windows whose geometry is measured. If a window manager puts its own frame around a client, the root's child is that frame, and its rectangle stays as it is unless the frame carries the property itself. Looking further down the tree would mean another set of queries and a rule for combining a client's margins with the geometry of a foreign frame. I prefer to correct the rectangle only when the measured window makes the statement about itself.

The existing loop sends its requests before it waits for any reply, and I want to keep that. The property request joins the attribute and geometry requests in the same loop, so it adds no round trip per window. The atom has to be known before that loop starts, so its request goes out together with the tree query, and both replies are then collected. I intern with `only_if_exists` set. If no client has ever used the name, the server answers `XCB_ATOM_NONE`, and no property requests are sent at all. The comment that speaks of two round trips per window has to be reworded, because there can now be three requests for each.

The replies need one precaution. The second loop skips windows that are not viewable or are input-only, and a property reply left unread for those would stay queued inside xcb. I therefore take it next to the other two replies, before the `continue`. A window that disappears between the tree query and the property request yields a null reply, as with the other two, and the helper treats null as no margins. The atom reply is also collected before the early return for a missing tree, so that path leaves nothing behind either.

Any client can write anything into a property, so the helper checks what it receives. It wants format 32 and at least four values. A missing property has format 0, and one of another type comes back without a value, so both fall back to the outer rectangle. Values above 0xFFFF are rejected, since X window sizes are 16-bit, and that also keeps the conversion to `int` safe. If the margins leave an empty rectangle, for instance 26 on each side of a 10 by 10 window, the outer rectangle is kept, because an empty one could not be picked at all.

The X border needs a decision as well. The outer rectangle includes it, while the extents are measured from the window's own origin, which is inside the border. When there are margins, I remove the border along with them, otherwise the result would be too large by the border width on each side. Windows of this kind probably have a border of zero, so this is mostly a matter of correctness. A window without margins keeps its border in the rectangle exactly as now.

A test can create a mapped, override-redirect window on the reader's connection, set the property with four different values, and expect the reduced rectangle. Different values matter, because equal ones would hide a mix-up of right and top. Further cases should pin down that a window without the property, one with four zeros, and one whose margins exceed its size each keep the full rectangle.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
+#include <QMargins>
 #include <QWindow>
 
 namespace tavelo::platform {
+
+namespace {
+
+// The property in which a window that draws its own frame tells how wide the invisible margins
+// (shadow, resize handles) around that frame are.
+constexpr std::string_view frameExtentsName = "_GTK_FRAME_EXTENTS";
+
+// `outer`, a window with its X border, cut down to the frame the user sees; `outer` itself when
+// `reply` gives no margins, or ones that cannot be true of the window.
+QRect withoutMargins(const QRect& outer, int border, const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply) < int(4 * sizeof(std::uint32_t))) {
+        return outer;
+    }
+    // Left, right, top, bottom. X keeps window sizes in 16 bits, so more than that is no margin.
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    if (std::any_of(extents, extents + 4, [](std::uint32_t width) { return width > 0xFFFF; })) {
+        return outer;
+    }
+    const QMargins margins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    if (margins.isNull()) {
+        return outer;
+    }
+    // The margins count from inside the border.
+    const QRect visible = outer.marginsRemoved(margins + border);
+    return visible.isEmpty() ? outer : visible;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ScreenReader> X11ScreenReader::forConnection(xcb_connection_t* connection) {
     if (!connection || xcb_connection_has_error(connection)) {
@@ -85,34 +116,54 @@
 std::vector<QRect> X11ScreenReader::windowRects() {
     std::vector<QRect> rects;
     using Free = decltype(&std::free);
+    // Only if the name exists already: where no program has used it, no window has margins.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection_, 1, std::uint16_t(frameExtentsName.size()),
+                        frameExtentsName.data());
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
+    std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(
+        xcb_intern_atom_reply(connection_, atomCookie, nullptr), &std::free);
+    const xcb_atom_t frameExtents = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &std::free);
+        xcb_query_tree_reply(connection_, treeCookie, nullptr), &std::free);
     if (!tree) {
         return rects;
     }
     // The root's children are the top-level windows (under a window manager, their frames, so a
     // pick takes the title bar too), bottom-most first. All requests go out before any answer is
-    // awaited: one round trip, not two per window.
+    // awaited: one round trip, not several per window.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
     std::vector<xcb_get_geometry_cookie_t> geometries(count);
+    std::vector<xcb_get_property_cookie_t> margins(count);
     for (int i = 0; i < count; ++i) {
         attributes[i] = xcb_get_window_attributes(connection_, children[i]);
         geometries[i] = xcb_get_geometry(connection_, children[i]);
+        if (frameExtents != XCB_ATOM_NONE) {
+            margins[i] = xcb_get_property(connection_, 0, children[i], frameExtents,
+                                          XCB_ATOM_CARDINAL, 0, 4);
+        }
     }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attribute(
             xcb_get_window_attributes_reply(connection_, attributes[i], nullptr), &std::free);
         std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
             xcb_get_geometry_reply(connection_, geometries[i], nullptr), &std::free);
+        // Taken even for a window skipped below: xcb would keep an unread reply.
+        std::unique_ptr<xcb_get_property_reply_t, Free> margin(
+            frameExtents != XCB_ATOM_NONE
+                ? xcb_get_property_reply(connection_, margins[i], nullptr)
+                : nullptr,
+            &std::free);
         if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
             attribute->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             continue;
         }
         const int border = geometry->border_width;
-        rects.emplace_back(geometry->x, geometry->y, geometry->width + 2 * border,
-                           geometry->height + 2 * border);
+        const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                          geometry->height + 2 * border);
+        rects.push_back(withoutMargins(outer, border, margin.get()));
     }
     std::reverse(rects.begin(), rects.end());
     return rects;
